In the binary service reader, `binary` handles an absent value with its own check, although the optional `port` beside it uses the shared optional reading. Have both optional keys follow one rule, and state the typed mode for string settings once. Results and errors must stay the same.

`BinaryPort` and `BinaryPath` both fill optional members, but they treat an absent value differently in form. The port goes through `document::read_optional`, while the path calls `document::is_absent`, returns early, and otherwise passes `document::read_string(v, kTyped)` to `assign`. That early return repeats by hand what `read_optional` already does: an absent value gives an empty optional, and anything else goes through the supplied reader. A maintainer has to compare the two cases to see that they follow the same rule.

The path probably got its own check because `read_optional` calls its reader with the value alone, whereas `read_string` also needs `kTyped`. Its default mode is `Direct`, which would accept a YAML plain 8080 as text, so passing `read_string` through without the mode would be wrong. I prefer a small file-local function, `read_typed_string`, that fixes the mode. A lambda inside the `BinaryPath` case would also work, but `root_path` and `index_file` need the same typed string read, so a named function serves all three. The map and list reads keep passing `kTyped` directly, since they have no optional handling to share.

With `binary: null`, the present lines return success before touching `out.binary`, which stays unset. The new lines assign an empty optional to it, and as each field is handed over at most once, no earlier path can be overwritten. With `binary: "bin/app"`, both forms store `bin/app`. With a YAML plain `binary: 8080`, both reach `read_string` in typed mode and pass on the same error. A quoted empty string is not absent, so it still gives a path that is set but empty.

For `root_path` and `index_file` only the spelling of the call changes: null is still an error there, because neither goes through `read_optional`. Tests should pin down a null `binary`, an ordinary path, a YAML plain number as the path, and a null `root_path`, which must not start to count as left out.

@@ -31,6 +31,9 @@
 // Buffered values are read as the document typed them: a YAML plain 8080 is no text here.
 constexpr document::ReadMode kTyped = document::ReadMode::Typed;
 
+// read_string with that mode fixed, so that read_optional can take it as its reader.
+ReadResult<std::string> read_typed_string(const Value& v) { return document::read_string(v, kTyped); }
+
 ReadResult<ServiceConfig> read_binary(const detail::Buffered& members, document::Position record) {
   BinaryConfig out;
   detail::VariantFields fields(kBinaryFields, record);
@@ -39,11 +42,8 @@
       // The 16-bit target limits the value to 65535. Zero still reads here and is refused only by
       // Service::validate.
       case BinaryPort: return document::assign(out.port, document::read_optional(v, document::read_integer<std::uint16_t>));
-      case BinaryPath:
-        // A value that counts as absent leaves the path unset, as if the key were missing, instead
-        // of going on to read_string.
-        if (document::is_absent(v)) return {};
-        return document::assign(out.binary, document::read_string(v, kTyped));
+      // A value that counts as absent leaves the path unset, as if the key were missing.
+      case BinaryPath: return document::assign(out.binary, document::read_optional(v, read_typed_string));
       case Env: return document::assign(out.env, document::read_string_map(v, kTyped));
       default: return document::assign(out.args, document::read_string_list(v, kTyped));
     }
@@ -58,8 +58,8 @@
   auto read = fields.read(members, [&](std::size_t field, const Value& v) -> ReadResult<void> {
     switch (field) {
       case StaticPort: return document::assign(out.port, document::read_integer<std::uint16_t>(v));
-      case RootPath: return document::assign(out.root_path, document::read_string(v, kTyped));
-      case IndexFile: return document::assign(out.index_file, document::read_string(v, kTyped));
+      case RootPath: return document::assign(out.root_path, read_typed_string(v));
+      case IndexFile: return document::assign(out.index_file, read_typed_string(v));
       case SpaMode: return document::assign(out.spa_mode, document::read_bool(v));
       default: return document::assign(out.runtime_config, document::read_string_map(v, kTyped));
     }
